The tests that place objectives on maps with water, impassable ground and buildings ask IsObjectiveHex whether each chosen hex is allowed, but its own answers are not checked against known ground. If it wrongly accepted a building, placement and test could agree on the mistake. Please test it directly for the kinds of ground that bar an objective, alone and combined with ordinary terrain, and for ordinary terrain by itself.

UnusableHexesAreAvoidedWhileUsableOnesExist strews a 40 x 60 map with four kinds of unusable ground and then lets PlaceObjectives work. The placement tests use IsObjectiveHex to judge the result, and PlaceObjectives probably consults the same function when it picks a hex. The rule under test and the judge of that rule are therefore not independent. On the present map, hex (4, 1) gets kinds[3], which is kHexWoodenBuilding. If IsObjectiveHex ignored that flag, an objective could stand on (4, 1) and the test would still accept it.

The remedy is to pin the predicate itself against flags that the test sets by hand. The header promises that an objective may stand on a hex with no water, impassable ground or building, so the expected answers come from that contract and not from the function being judged. I could instead repeat a flag comparison after every placement, but a failure there would depend on which hexes a seed happens to pick. A direct test covers each kind on a known hex without any draw, and a failure names the flags concerned.

The list of unusable kinds is now local to one test, and it takes its impassable entry from a file-level kImpassable. Both the strewn map and the direct test need the same four kinds, so I move the list to file level as kUnusable. maprecords.h already declares kHexImpassable as 0x40000000, the same value as kImpassable, so the private constant can go. The order of the four entries stays the same, and so does the index (x / 2 + y) % 4. Hex (4, 1) still receives kHexWoodenBuilding, so the strewn map is unchanged.

The direct test puts six ordinary grounds on hex (20, 30): no flags at all, clear, grass, fields, trees and paved road. Each must be accepted alone and refused once any of the four unusable kinds is added. With kHexGrass the flags are 0x4000000 and the answer must be true; with kHexWater added they are 0x4000800 and the answer must be false. The combinations matter because a predicate that compared the whole flags value with kHexWater, instead of testing the bit, would pass for water alone and fail here. The untouched neighbour (21, 30) must stay usable throughout, which pins that the answer belongs to the hex asked about.

I leave stream and swamp out of the ordinary grounds. The header says only "water", and whether those two count as water should be settled in the rule before a test fixes it. The hexes I use lie well inside the map, so the test makes no claim about the border either. NewMap clears gBlock first, so the flags that earlier tests leave behind cannot influence the answers. Nothing outside the tests has to change, because IsObjectiveHex and the flags are already declared in the included headers.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr uint32_t kImpassable = 0x40000000;
+// The kinds of ground an objective may not stand on.
+constexpr uint32_t kUnusable[4] = {kHexWater, kHexImpassable, kHexStoneBuilding,
+                                   kHexWoodenBuilding};
 
 // Every draw answers the same value, cut to the draw's range: the two draws
 // of a "+ Random (n) - Random (n)" cancel, so a centre lands on its column.
@@ -242,11 +244,27 @@
     EXPECT_GT(spreadLess, 10);
 }
 
+// The placement tests below judge a hex by IsObjectiveHex, so its own
+// answers are held against known flags here: each unusable kind bars the
+// hex, alone or together with ordinary ground, and leaves its neighbour be.
+TEST_F(ObjectivePlacement, WaterImpassableGroundAndBuildingsBarAHex) {
+    const uint32_t ordinary[] = {0, kHexClear, kHexGrass, kHexFields, kHexTrees, kHexPavedRoad};
+    NewMap(40, 60, 1, 1);
+    for (uint32_t ground : ordinary) {
+        SetFlags(20, 30, ground);
+        EXPECT_TRUE(IsObjectiveHex(20, 30)) << "ground " << ground;
+        for (uint32_t kind : kUnusable) {
+            SetFlags(20, 30, ground | kind);
+            EXPECT_FALSE(IsObjectiveHex(20, 30)) << "ground " << ground << " with " << kind;
+            EXPECT_TRUE(IsObjectiveHex(21, 30)) << "beside " << ground << " with " << kind;
+        }
+    }
+}
+
 // Half the inner hexes carry water, impassable ground or a building (in
 // turn); every placement still finds the usable half. A map all water
 // still ends with every objective on it.
 TEST_F(ObjectivePlacement, UnusableHexesAreAvoidedWhileUsableOnesExist) {
-    const uint32_t kinds[4] = {kHexWater, kImpassable, kHexStoneBuilding, kHexWoodenBuilding};
     struct Case {
         int m0, m1, edge0, shotgun;
     } cases[] = {{1, 1, 0, 0}, {1, 1, 0, 100}, {3, 0, 0, 0},   {3, 0, 1, 0},
@@ -256,7 +274,7 @@
             NewMap(40, 60, c.m0, c.m1, c.edge0, 1, c.shotgun);
             for (int x = 2; x < 38; ++x)
                 for (int y = 0; y < 60; ++y)
-                    if ((x + y) % 2) SetFlags(x, y, kinds[(x / 2 + y) % 4]);
+                    if ((x + y) % 2) SetFlags(x, y, kUnusable[(x / 2 + y) % 4]);
             SetRandomSeed(seed);
             PlaceObjectives();
             for (int i = 0; i < kObjectiveCount; ++i)
